When a song selects an RPN or NRPN again after already giving it data, the tracker forgets the value it holds. An increment or decrement then counts from 0, so a pitch-bend range of 12 becomes 1 instead of 13, and a data LSB sent without a new MSB is dropped. Chasing a position or replaying a track's parameters then sets the module wrongly. Make increments, decrements and a lone data LSB continue from the data MSB already recorded for that number. A parameter with no recorded data still starts stepping from 0, and a new data MSB works as it does today.

The tracker keeps a four-byte state for RPN and another for NRPN: number MSB, number LSB, data MSB and data LSB. Beside each state is a list with one packed entry per parameter number. Controllers 98 to 101 go through the `select` lambda, which writes a number byte and sets both data bytes to `kNotSet`. Controllers 6, 38, 96 and 97 change the data, and `commit` then stores each state that is complete.

Clearing the data on selection is right for a number that has never been used, because otherwise it would inherit the data of the parameter selected before it. The trouble is that `select` does the same when the number already has an entry in the list. The state then says there is no data, although the list still knows the value, and the data cases never consult the list.

Stepping shows this most clearly. Take a song that sends controller 101 value 0, 100 value 0 and 6 value 12, which records number 0,0 with data MSB 12. Later it sends 101 value 0 and 100 value 0 again, then one increment on 96. At that point the state is 0, 0, 129, 129, so the present code takes `from` as 0 and the data MSB becomes 1. `commit` hands over 0, 0, 1, 128, and `Store` replaces the entry that held 12. A decrement instead of the increment would give 0.

The lone LSB fails in a quieter way. Suppose number 0,0 has data MSB 2, is selected again, and then receives controller 38 with value 50. The state becomes 0, 0, 129, 50, which is not complete because its data MSB is missing. Nothing is stored, so the entry stays at 2 with no LSB, packed as 0x81020000. The song did send a valid LSB, and a receiver that remembers its parameters would apply it.

Both failures have one cause, so I want one remedy: before an LSB or a step is applied, a state without a data MSB takes it from the list entry for the selected number, if there is one. I put that in `resumeData`, which uses `storedDataMsb` for the lookup. With the new code the first example steps from 12 and stores 0, 0, 13, 128, and a decrement stores 11. The second example completes as 0, 0, 2, 50, packed as 0x32020000.

One alternative is to stop clearing the data when a selection repeats the number byte already in the state. That would cover only an immediate reselection. Songs usually select the null parameter, or a different one, between two visits to the same number, and by then the state has lost the old number. The list is the only place that remembers across other selections, so the lookup has to go there.

Another option is to fill in the stored MSB inside `select`. It would give the same results for ordinary controller traffic, but a number arrives in two messages, so it would also look up the half-changed number between them. It would also take a copy that goes stale if other code stores into the public lists before the data arrives. Looking the value up when it is needed keeps `select` simple and uses what the list holds at that moment.

I resume only the data MSB. The LSB needs no lookup in these cases, because controller 38 supplies a new one and a step marks it with `kStepped` anyway. Controller 6 stays as it is: after a reselection it stores the new MSB with the LSB not set, even if the old entry had an LSB. Whether a module keeps its old LSB when a new MSB arrives probably varies, so I see no clear error there to correct.

The data cases write to both kinds, so I have to be sure the unselected kind does not pick anything up. `select` nulls the same byte of the other kind, which leaves 127 in its number. `storedDataMsb` accepts only entries for which `IsComplete` holds, and that requires both number bytes to be at most 126. A number containing 127, or the 129 of a byte that has not been selected, therefore matches no accepted entry. The completeness check also guards against placeholder entries such as `EmptyEntry`, since `Entries` is a public vector that other code can fill.

The existing rule for a parameter with no history has to survive. If number 0,2 is selected for the first time and incremented, `storedDataMsb` returns `kNotSet`, `stepData` starts from 0, and the result is still 0, 2, 1, 128. A first LSB without any MSB still leaves the state incomplete, so it waits for controller 6. The clamp to 0..127 moves into `stepData` unchanged, which means that a stored 127 stays at 127 on an increment and a stored 0 stays at 0 on a decrement.

Within one selection nothing changes. Once controller 6 or a step has set the data MSB, `resumeData` sees a value other than `kNotSet` and leaves it alone, so repeated increments count up from the state as before. After `resumeData` has run once, later steps also continue from the state. The lookup is a linear scan, but `Store` already scans the same short list on each complete data change, so the extra cost should not matter.

Inside `FeedValue`, the LSB case and the step case now both need each state together with its list, which is the pairing `commit` already builds. I give `FeedValue` a small local array, `kinds`, for that. The comparison of the two number bytes also appears in two places now, so `sameNumber` serves both `Store` and the lookup, and the two cannot drift apart on what counts as the same parameter. The helpers are file-local, so the class interface stays as it is.

Several comments need to follow the behaviour. The file comment should say what happens when a number is selected again, `kNotSet` now means no data since the selection, and the step comment can no longer say that stepping starts from 0 whenever the state is empty. The comment above `commit` should note that a resumed MSB counts as data set. Callers see the difference through the entries: position chasing and track parameters feed events through this class and later send what it holds, so they get the corrected values without any change of their own.

A test should feed number 0,0 with data 12, select another parameter or the null one, select 0,0 again and increment, expecting data MSB 13 with the stepped marker. It should repeat this with a decrement for 11, and for an NRPN as well, because both kinds share the code. A lone LSB after reselection should give 2 and 50 in the example above. It is also worth pinning that a first increment still gives 1, that a reselected number given a new MSB stores no LSB, and that `ClearParams` leaves nothing to resume from.

@@ -1,8 +1,10 @@
 /*
  * Tracks RPN and NRPN controller traffic and replays the parameters it set. Feed keeps controllers
  * 6, 38 and 96 to 101 in the list and passes each value to FeedValue, which updates a four-byte
- * state for each kind: number MSB, number LSB, data MSB and data LSB. After each data change,
- * commit stores each state that is complete in its list, replacing any entry with the same number.
+ * state for each kind: number MSB, number LSB, data MSB and data LSB. Selecting a number clears the
+ * data of its state. A data LSB, increment or decrement that comes before a new data MSB continues
+ * from the MSB the list already holds for that number. After each data change, commit stores each
+ * state that is complete in its list, replacing any entry with the same number.
  * Send writes the number and data controllers of each entry, then a null selection.
  */
 #include "core/MidiParams.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr uint8_t kNull = 127;     // no parameter selected
-constexpr uint8_t kNotSet = 129;   // no data yet
+constexpr uint8_t kNotSet = 129;   // no data since the number was selected
 constexpr uint8_t kStepped = 128;  // data changed by increment or decrement
 
 // Status in the low byte, controller above it, then the value; channel 2, controller 101, value 0
@@ -23,6 +25,36 @@
 uint32_t controlMessage(int channel, int controller, int value) {
     return (0xB0u | static_cast<uint32_t>(channel & 0x0F)) |
            (static_cast<uint32_t>(controller) << 8) | (static_cast<uint32_t>(value & 0x7F) << 16);
+}
+
+// Whether two packed entries are for the same parameter: their two number bytes are equal.
+bool sameNumber(uint32_t a, uint32_t b) {
+    return (a & 0xFFFF) == (b & 0xFFFF);
+}
+
+// The data MSB the list holds for the number selected in state, or kNotSet when it holds none.
+// Only complete entries count. Their number bytes are at most 126, so a number that is null or
+// selected only in part finds nothing.
+uint8_t storedDataMsb(const TPNList& list, const uint8_t* state) {
+    const uint32_t number = TPNList::Pack(state[0], state[1], kNotSet, kNotSet);
+    for (uint32_t e : list.Entries) {
+        if (sameNumber(e, number) && TPNList::IsComplete(e)) return TPNList::Byte(e, 2);
+    }
+    return kNotSet;
+}
+
+// Gives a state without a data MSB the one stored for its number, if any. A data MSB received
+// since the selection is kept.
+void resumeData(uint8_t* state, const TPNList& list) {
+    if (state[2] == kNotSet) state[2] = storedDataMsb(list, state);
+}
+
+// Moves the data MSB by delta within 0..127, from 0 when there is none, and marks the LSB as
+// stepped.
+void stepData(uint8_t* state, int delta) {
+    const int from = state[2] == kNotSet ? 0 : state[2];
+    state[2] = static_cast<uint8_t>(std::clamp(from + delta, 0, 127));
+    state[3] = kStepped;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
     for (uint32_t& e : Entries) {
         // Entries are keyed by their two number bytes; storing a parameter again replaces its data
         // and keeps its place in the list.
-        if ((e & 0xFFFF) == (entry & 0xFFFF)) {
+        if (sameNumber(e, entry)) {
             e = entry;
             return;
         }
@@ -95,11 +127,15 @@
 
 void TMidiParams::FeedValue(int controller, int value) {
     const auto v = static_cast<uint8_t>(value);
+    // Each state with the list its complete parameters go to.
+    const std::pair<uint8_t*, TPNList*> kinds[] = {{rpn_, &RPN}, {nrpn_, &NRPN}};
     // Selecting a byte in one kind nulls that byte in the other, so only the kind selected last
-    // can become complete; clearing the data keeps a new number from inheriting old data.
+    // can become complete.
     auto select = [&](uint8_t* own, uint8_t* other, int index) {
         own[index] = v;
         other[index] = kNull;
+        // A new number must not inherit the data of the one before it. A number selected again
+        // gets its data MSB back from the list when a data LSB or a step needs it.
         own[2] = own[3] = kNotSet;
     };
     switch (controller) {
@@ -110,18 +146,21 @@
             commit();
             break;
         case 38:
-            rpn_[3] = nrpn_[3] = v;
+            // A song may select a number again and send only the LSB; it then belongs to the MSB
+            // stored for that number.
+            for (auto [state, list] : kinds) {
+                resumeData(state, *list);
+                state[3] = v;
+            }
             commit();
             break;
         case 96:
         case 97:
-            // Stepping starts from 0 when there is no data yet and stays within 0..127.
-            for (uint8_t* state : {rpn_, nrpn_}) {
-                // When the data MSB is not set, an increment gives 1; a value of 127 stays at 127.
-                state[3] = kStepped;
-                const int from = state[2] == kNotSet ? 0 : state[2];
-                state[2] =
-                    static_cast<uint8_t>(std::clamp(from + (controller == 96 ? 1 : -1), 0, 127));
+            // Stepping continues from the data MSB of this selection, or else from the one stored
+            // for the number. With neither, it starts from 0 and an increment gives 1.
+            for (auto [state, list] : kinds) {
+                resumeData(state, *list);
+                stepData(state, controller == 96 ? 1 : -1);
             }
             commit();
             break;
@@ -146,7 +185,8 @@
 
 // Only a whole parameter is kept: both number bytes selected and data set. A number half
 // selected (its other byte still "not set") would otherwise be sent as a parameter the song
-// never chose.
+// never chose. A data MSB resumed from the list counts as set, so a data LSB alone can update a
+// parameter that is selected again.
 void TMidiParams::commit() {
     for (auto [state, list] : {std::pair{rpn_, &RPN}, std::pair{nrpn_, &NRPN}}) {
         const uint32_t entry = TPNList::Pack(state[0], state[1], state[2], state[3]);
